When "Save" in the starter editor meets a save box whose text is not a valid word, it stops at that ball and reports only that one. If two or three boxes are wrong, each is found only after the one before it has been corrected and "Save" pressed again. One press should report every ball whose save box cannot be read, one per line in the same failure, in the order Ball 1, 2, 3. No starter may be written in that case. The failure for a single bad box, and a save with three good boxes, should stay as they are today.

PressSave goes through the three balls in one loop, and the whole loop stands inside a single try block. For each ball it calls ParseWord on the text of the save box, turns the result into two bytes and adds a piece to the RomWrite. The first Failure leaves the loop, and the catch block rethrows it through write.Stopped. The boxes of the later balls are therefore not looked at, and the message can name one ball at most.

Take balltxt as "&H1", balltxt2 as "pika" and balltxt3 as "&H12345". ParseWord is strict and throws both for a text that is no number and for a number out of range, so Ball 2 and Ball 3 are both wrong. Under the present lines the failure carries only the sentence for Ball 2. Once that box is corrected, the next "Save" fails again, this time for Ball 3. With the new lines, the first press gives the Ball 2 sentence, a line break and the Ball 3 sentence, followed by whatever account Stopped appends. The save boxes start out hidden in the form's record, so such texts probably come from code that fills the fields rather than from typing, but the strict parse is there for exactly that case and should report it completely.

LoadForm2 already sets the pattern I want. It collects a report for each ball whose species has no row, joins the reports one per line, and shows them in a single dialog. Save should treat its three balls the same way. Because the joining rule is then needed twice, I move it into a small helper, AddLine, which puts a line break before every line but the first. The load's message is composed of the same pieces in the same order, so its text does not change.

The catch has to move inside the loop, so that a failure for one ball no longer ends the pass over the others. Each caught sentence goes into a string named unreadable, and after the loop a non-empty string is thrown as one Failure through write.Stopped. I keep ParseWord's own sentences rather than writing new ones, because ParseWord receives the ball's name and its message is what a single bad box shows today. I also considered parsing all three boxes in a separate pass before adding any piece. That would be tidy, but it would change which pieces the RomWrite holds when Stopped builds its account.

That account is the subtle point. Today, when only Ball 3 is bad, Ball 1 and Ball 2 have already been added by the time Stopped is called; when Ball 1 is bad, no piece has been added. I keep this by adding a piece only while unreadable is still empty. Stopped then sees the same pieces as it does now for the same first bad ball, and since AddLine leaves a lone sentence untouched, the failure for a single bad box stays identical. The boxes after a bad one are still parsed, but their words are dropped.

Nothing can reach the ROM on this path. CheckAndWrite comes after the test of unreadable, and that test throws before it. The order of refusals also holds: an unreadable box is still reported before the write rule is checked, because parsing happens before CheckAndWrite as it does today. When all three boxes parse, the same three pieces are added in the same order, and the dialog still says "Saved" after the write returns.

For a caller, the one visible difference is a longer failure text when two or more boxes are bad. PressSave keeps its signature, and the window runs it through the shell, which probably shows the sentence as it is, so the line break should appear just as it does in the load's message.

A test should put bad text into two boxes that are not neighbours, such as Ball 1 and Ball 3, and check that the failure names both in that order, on separate lines, and does not mention Ball 2. A second case with all three boxes bad should give three sentences. Both should compare the ROM's bytes before and after, and a case with only Ball 3 bad should keep today's text.

@@ -2,9 +2,9 @@
  * Implements the starter editor. ReadStarters takes the game's three starter offsets from its
  * profile and reads a 16-bit word at each. LoadForm2 fills the three lists and both text boxes of
  * each ball from those words and marks the form as filled from the open ROM. Each Combo selection
- * copies its row number into both boxes of its ball. PressSave parses each ball's save box and
- * writes the three words through one RomWrite. A game with no profile makes load and save do
- * nothing.
+ * copies its row number into both boxes of its ball. PressSave parses the three save boxes, names
+ * every ball whose box holds no word in one Failure, and otherwise writes the three words through
+ * one RomWrite. A game with no profile makes load and save do nothing.
  */
 #include "editors/Form2.h"
 
@@ -35,6 +35,13 @@
 // True when the three words follow each other, as at 0x100, 0x102 and 0x104.
 bool SideBySide(const std::array<RomOffset, 3>& balls) {
   return balls[1] == balls[0] + 2 && balls[2] == balls[1] + 2;
+}
+
+// Appends `line` to `lines` as a line of its own, so that one message can tell of several balls.
+// A single line stays as it is, with no line break around it.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
 }
 
 void Choose(Form2& form, const Ball& ball, int index) {
@@ -112,10 +119,10 @@
     }
     const std::string number = (form.*ball.read).text;
     // The reports are joined one per line, so a single dialog follows the load.
-    withoutRow += (withoutRow.empty() ? "" : "\n") + std::string(ball.name) + " holds species " + number +
-                  ", which has no row in the list (the last is " + ToHexText(kSpeciesCount - 1) +
-                  "). Its list shows no choice, and \"Save\" writes " + number +
-                  " back unless you choose a row for it.";
+    AddLine(withoutRow, std::string(ball.name) + " holds species " + number +
+                            ", which has no row in the list (the last is " + ToHexText(kSpeciesCount - 1) +
+                            "). Its list shows no choice, and \"Save\" writes " + number +
+                            " back unless you choose a row for it.");
   }
   // The form counts as filled even when some ball has no row, since its text boxes still hold the
   // value read.
@@ -132,18 +139,23 @@
   if (game == nullptr) return;
   RomWrite write(rom, main);
   write.FromWindow(form.filled, "Press \"Reload\" to read the starters of the ROM that is open now.");
-  try {
-    for (int i = 0; i < kBallCount; ++i) {
+  std::string unreadable;
+  for (int i = 0; i < kBallCount; ++i) {
+    const Ball& ball = kBalls[i];
+    try {
       Bytes word;
       // ParseWord fails with the ball's name; the value is written as two bytes, low byte first.
-      AppendLittleEndian(word, static_cast<std::uint16_t>(ParseWord((form.*kBalls[i].save).text, kBalls[i].name)), 2);
-      write.Add({std::string(kBalls[i].name), game->starters[i], std::move(word)});
+      AppendLittleEndian(word, static_cast<std::uint16_t>(ParseWord((form.*ball.save).text, ball.name)), 2);
+      // After a bad box nothing will be written: the boxes behind it are only parsed, to be
+      // reported with it.
+      if (unreadable.empty()) write.Add({std::string(ball.name), game->starters[i], std::move(word)});
+    } catch (const Failure& failure) {
+      AddLine(unreadable, failure.what());
     }
-  } catch (const Failure& failure) {
-    // Failures while planning end the write before CheckAndWrite, so a bad Ball 3 also keeps Ball
-    // 1 and Ball 2 from being written.
-    throw write.Stopped(failure);
   }
+  // Failures while planning end the write before CheckAndWrite, so a bad Ball 3 also keeps Ball 1
+  // and Ball 2 from being written.
+  if (!unreadable.empty()) throw write.Stopped(Failure(unreadable));
   write.CheckAndWrite();
   // "Saved" appears only after CheckAndWrite returns without a Failure.
   dialogs.Message("Saved");
